The check for whether a folder holds Python sources goes by names alone. A directory called `icons.py`, a dangling link called `old.py`, or even the checked folder's own name is enough to make it a Python package, and so is a directory called `__init__.py`. Such folders should count as packages only when a Python file, or a link to one, lies below them.

The check can also read a large data folder completely before it notices a `main.py` right beside it. Sources near the top should be found before deeper folders are opened. Skipped folder names should stay excluded.

`has_python_sources` walks the whole tree below `dir` and returns true at the first `WalkEntry` whose extension is `py` or `pyi`. It looks at nothing but the name. `WalkEntry` also carries `is_dir`, `is_symlink` and `depth`, and none of these is consulted. A directory therefore counts as a source as soon as its name ends the right way. The walk also reports its root first, at depth 0, so the folder being judged can be its own evidence.

`is_python_package_dir` has the same weakness in its shortcut. It asks `fs::exists` about `__init__.py`, and that is true for a directory of that name as well. A dangling link fails the lookup and falls through to the walk, as the comment says. The walk then meets the same link by name and accepts it, so the fall-through changes nothing in that case.

Take a folder `assets` that holds only a directory `icons.py` with a `readme.txt` in it. Today the walk reaches `icons.py`, sees the extension `py` and returns true, so `assets` becomes a package. With the new check, `icons.py` is a directory and is only queued. Its listing gives `readme.txt`, the queue runs empty, and the answer is false. If `icons.py` held a `draw.py`, the answer would still be true, because directories with odd names are searched like any others.

The second problem is the order of the search. `DirectoryWalker` goes depth first with the entries of a directory sorted by name. For a folder `shop` with a big `data` directory and a `main.py`, it reads everything below `data` before it reports `main.py`. One listing of `shop` is enough to answer the question. If I go through the folders level by level, `data` is queued, `main.py` ends the search, and `data` is never opened.

I could get that order from `list_dir_entries` and `is_directory_followed`, but that pair follows links, so a link back to a parent would need its own loop protection. Instead I keep `DirectoryWalker`, give it a maximum depth of 1 and start one for each queued folder. It already marks a directory as `is_dir` only when it is not a link, so links to directories never enter the queue. It also takes the same `walk_entries_unskipped_dirs` filter, so a `venv` below the folder stays out. An entry at depth 0 is passed over, which removes the folder's own name from the decision.

For a single entry I put the test in a small helper. It rejects directories first, then compares the extension, and only for a link does it call `is_regular_file_followed`. An ordinary source file costs no additional status call, and a link is resolved only once its name already fits. A link to a real `.py` file keeps counting, while a dangling link or a link to a directory stops counting. I do not ask every plain entry whether it is a regular file. A socket named `x.py` therefore still counts as it does now, which is too rare to pay a lookup per match for.

In `is_python_package_dir` the shortcut becomes `is_regular_file_followed` on `__init__.py`. It answers false when the metadata cannot be read, so the local `error_code` is no longer needed and a failed lookup still leads to the search. I keep the shortcut, although the search would find the same file, because it avoids listing the folder in the most common case.

The level-by-level order has a price. When the only source sits deep inside the first subdirectory, the new search opens the siblings on the upper levels before it gets there, and the queue holds the folders still waiting. Python projects mostly keep sources near the top, so I accept this. For a folder without any sources, both orders have to go through all the folders that are not skipped. One more result changes: a path to a file such as `setup.py`, passed directly to `has_python_sources`, has nothing below it and now gives false, where today it probably gives true. One caller in the module scan tests for a directory first, and the finder passes its root, so I expect no caller to depend on the old answer.

A test should pin down the cases where the answer changes: a directory named `icons.py` without sources, the same directory with a source inside, a checked folder whose own name ends in `.py`, a directory named `__init__.py`, and a dangling link next to a link that leads to a real file. A source several levels down should still be found, and one that exists only inside `venv` should not. The search order does not show in the return value, so I would leave it to the comment on the function.

@@ -1,10 +1,14 @@
 /*
  * Decides which directories count as Python packages and builds package blocks from them. Both
  * listings share one filtered pass over a folder's direct children and differ only in how they
- * sort the result. A child is checked for __init__.py first and walked in depth only when that is
- * missing. Failures are not reported: a folder that cannot be listed yields an empty result.
+ * sort the result. A child is checked for an __init__.py file first and searched for other Python
+ * files, level by level, only when that is missing. A directory or a dangling link that merely has
+ * the name of a Python file is no evidence. Failures are not reported: a folder that cannot be
+ * listed yields an empty result.
  */
 #include "scanner/python/python_dirs.h"
+
+#include <deque>
 
 #include "scanner/common/path_components.h"
 #include "scanner/common/skip_rules.h"
@@ -14,26 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether a walk entry is a .py or .pyi file, or a link that leads to a file. The walk has told
+// directories and links apart already, so only a link with a fitting name costs another look-up.
+static bool is_python_source_entry(const WalkEntry& entry) {
+  if (entry.is_dir) return false;  // a folder may be called "icons.py"
+  const std::string name = entry.file_name().native();
+  std::string_view extension = file_extension(name);
+  if (extension != "py" && extension != "pyi") return false;
+  return !entry.is_symlink || is_regular_file_followed(entry.path);
+}
+
+// Searches level by level, so a source near the top is found before the folders beside it are
+// opened. Every folder gets a walk of its own that is one level deep. Links to directories are not
+// `is_dir` entries and so never queued, which keeps a loop of links from being followed.
 bool has_python_sources(const fs::path& dir) {
-  DirectoryWalker walker(dir, std::nullopt, walk_entries_unskipped_dirs());
-  while (std::optional<WalkItem> item = walker.next()) {
-    const WalkEntry* entry = std::get_if<WalkEntry>(&*item);
-    if (entry == nullptr) continue;  // walk errors are passed over
-    const std::string name = entry->file_name().native();
-    std::string_view extension = file_extension(name);
-    if (extension == "py" || extension == "pyi") return true;
+  const WalkFilter unskipped = walk_entries_unskipped_dirs();
+  std::deque<fs::path> pending;
+  pending.push_back(dir);
+  while (!pending.empty()) {
+    DirectoryWalker level(std::move(pending.front()), std::size_t{1}, unskipped);
+    pending.pop_front();
+    while (std::optional<WalkItem> item = level.next()) {
+      WalkEntry* entry = std::get_if<WalkEntry>(&*item);
+      if (entry == nullptr) continue;    // walk errors are passed over
+      if (entry->depth == 0) continue;  // the folder's own name says nothing about its contents
+      if (is_python_source_entry(*entry)) return true;
+      if (entry->is_dir) pending.push_back(std::move(entry->path));
+    }
   }
   return false;
 }
 
 bool is_python_package_dir(const fs::path& path) {
   if (!is_directory_followed(path)) return false;
-  std::error_code ec;
-  // The error_code overload does not throw on a failed lookup; a missing file or dangling link
-  // falls through to the walk.
-  fs::file_status init = fs::status(path / "__init__.py", ec);
-  if (!ec && fs::exists(init)) return true;
-  return has_python_sources(path);
+  // A missing file, a dangling link or a directory of that name leaves the answer to the search.
+  return is_regular_file_followed(path / "__init__.py") || has_python_sources(path);
 }
 
 // The package directories of `dir` with their names, in listing order.
